The notification tests mostly check one list at a time. After a tournament reward is removed, for example, only the controller's list is checked, so a stale entry left with the manager would go unnoticed. Please make the tests say which of the two lists holds a reminder after it is scheduled, removed, refused by the device, or reloaded in a later run. They should also cover removing a jump reminder, removing one reminder among several, dropping an entry from one list alone, and setting a reminder again once a fired or refused one is removed. Existing checks must stay as strict.

The controller and the manager each hold their own record of a reminder, and the device holds a third. The present checks look at these records one by one. After the chest reminder for slot 2 is scheduled, the test asks `IsTopicActive`, which is the manager's answer. After the tournament reward is removed, it asks `IsListed`, which is the controller's answer. Neither place asks both questions directly, although a reminder that is gone from one list and left in the other is the kind of fault these tests should notice.

The reward case shows the gap with concrete values. `RemoveTournamentRewardWhenFinished(7)` must cancel `device.scheduled[3].id`, and afterwards `IsListed("TournamentRewardWhenFinished_7")` must be false. Suppose the removal cancelled on the device and cleared the controller's entry, but left the manager's entry behind. Both present checks would still pass. If the check names the holder of the topic, the same fault yields "manager" where "neither" is expected, and the test fails with a message that points at the wrong list.

So I want one small question in the fixture that takes a topic and answers "both", "controller", "manager" or "neither". It is built only from `IsListed` and `IsTopicActive`, which the tests already use. I call it `HeldBy`. Returning a word instead of a pair of booleans keeps each expectation on one line, and the failure output can be read without decoding which boolean belongs to which list.

An alternative is to compare the whole contents of the two lists. That would also catch stray entries, but it would tie each case to the order of the controller's list, which no present check fixes. Asking by topic avoids that, and it fits the way the controller's own interface identifies reminders. Where the number of entries matters, the size checks already there remain.

The device needs a different view. The scripted device records scheduling and cancelling separately, and it offers `Pending`, which leaves out the cancelled ids. A helper that returns those ids in scheduling order lets a test say exactly which notifications remain. The device does not follow the clock, so a reminder whose time has passed still counts as pending there. I state that in a comment and use the helper only within a single run, where the distinction does not matter.

In the existing chest test, the two `IsTopicActive` checks become `HeldBy` checks expecting "both" and then "neither". This is stricter, because "both" requires the manager's answer to be true and "neither" requires it to be false, and each adds the controller's answer. I also want to pin that the controller stores the device's own id beside the topic. The header describes the registration result as the notification's id, and the refused case already shows that an empty result is what gets stored.

The loop over the four reminder kinds is the natural place to confirm that the controller lists each of them too. Today it compares the manager's topics and fire dates only. One more expectation in the loop covers the jump reminder, the series start, the tournament start and the reward together, and it prints the topic on failure like the fire date check beside it.

Removal among neighbours deserves its own test. The topics carry a slot, or a tournament and a series, so removing one must not disturb another that differs in a single number. I schedule chests in slots 1 and 2 and jump reminders for tournament 12 in series 3 and 4, then remove slot 1 and series 3. The device must have cancelled the first and third ids, and the second and fourth must still be pending. This also exercises `RemoveJumpReminderNotificationOnTournament`, which takes the tournament before the series.

The two lists can also differ on purpose. The controller's `RemoveNotification` is documented as dropping the entry and leaving the device's notification alone, so afterwards the topic is held by the manager and nothing is cancelled. In the other direction, `RemoveTopicNotifications` on the manager cancels on the device, and the controller keeps its entry. That remaining entry has a visible effect, because a further `SetChestReadyToOpenNotification` for slot 2 schedules nothing and the device's record stays at two.

The restart test already sets up three different fates but checks only part of the result. Chest 1 has fired by 12:05, chest 2 is still due, and the tournament start was removed through the manager. Its expectations become "controller" for chest 1 and the tournament, and "both" for chest 2. Setting chest 1 again must leave the scheduled count at three, which turns the sentence about it not being set again into something the test checks.

After the second restart, I also want to remove chest 2 and see the device receive `device.scheduled[1].id`. That proves the id survives saving and loading well enough to cancel a notification from an earlier run. I check the last cancelled id, not the full cancellation record, because the claim concerns this removal and not whatever the manager does while it loads.

The remaining question is what happens to a fired reminder once the game removes it. A chest set with delay 0 at 12:00:00 fires at 12:01:00, and after a restart at 12:05 only the controller holds it. The present lines stop there. In a new test, removing slot 1 gives "neither", and setting it with 3600 seconds gives "both" and a fire date of "2024-03-10 13:06:00", which is the hour plus the chest reminder's extra minute. Without this, a slot could stay silent after its first chest and no test would notice.

A refused reminder has the same shape, since the controller lists it with an empty id and the manager has nothing. The present test ends by showing that a second call is blocked. I extend it so that removing slot 4 clears the topic and the next call schedules one notification. I leave the cancellation record out of it, because whether an empty id is ever passed to the device is a separate question. The comment above the test needs a further sentence, since the blocked call is no longer the end of the story.

For damaged files, the present test stops once a new reminder is scheduled, which says nothing about whether it can be saved over the damage. A restart at the same clock time answers that, because the reminder is due at 12:01:10 and cannot have fired, so both lists must hold it. All of these expectations rest on the documented behaviour of the two classes. The one I would look at first if something fails is the removal of an entry that the manager does not hold, as it probably shares its path with the ordinary removal.

@@ -48,6 +48,23 @@
         Start();
     }
 
+    // Which of the two lists hold the topic: "both", "controller", "manager" or "neither". A
+    // failure then prints the list that is wrong.
+    std::string HeldBy(const std::string& topic) {
+        bool listed = globals->localPushNotificationsController->IsListed(topic);
+        bool active = Manager().IsTopicActive(topic);
+        if (listed && active) return "both";
+        if (listed) return "controller";
+        return active ? "manager" : "neither";
+    }
+    // The ids scheduled and not cancelled, in the order of scheduling. The scripted device does not
+    // follow the clock, so a reminder whose time has passed is still among them.
+    std::vector<std::string> PendingIds() const {
+        std::vector<std::string> ids;
+        for (const auto& pending : device.Pending()) ids.push_back(pending.id);
+        return ids;
+    }
+
     LocalDateTime now = kNow;
     engine::ScriptedLocalNotifications& device = engine::Platform::Install<engine::ScriptedLocalNotifications>();
     Globals* globals = nullptr;
@@ -68,11 +85,14 @@
     // 3600 seconds after 12:00:00 is 13:00:00; the chest reminder comes one minute later than
     // that.
     EXPECT_EQ(Manager().activeNotifications[0].FireDate, "2024-03-10 13:01:00");
-    EXPECT_TRUE(Manager().IsTopicActive("chest_ready_to_open_slot_2"));
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "both");
+    // The controller keeps the device's own id beside the topic.
+    ASSERT_EQ(reminders->data.notifications.size(), 1u);
+    EXPECT_EQ(reminders->data.notifications[0].notificationId, device.scheduled[0].id);
 
     reminders->RemoveChestReadyToOpenNotification(2);
     EXPECT_EQ(device.cancelled, (std::vector<std::string>{device.scheduled[0].id}));
-    EXPECT_FALSE(Manager().IsTopicActive("chest_ready_to_open_slot_2"));
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "neither");
     reminders->SetChestReadyToOpenNotification(3600, 2);
     // The device's scheduled list is a record of calls that cancelling does not shorten, hence 2
     // and not 1.
@@ -101,13 +121,53 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Manager().activeNotifications[i].Topic, cases[i].topic);
         EXPECT_EQ(Manager().activeNotifications[i].FireDate, cases[i].fires) << cases[i].topic;
+        EXPECT_EQ(HeldBy(cases[i].topic), "both") << cases[i].topic;
     }
 
     reminders->RemoveTournamentRewardWhenFinished(8);  // never set: nothing happens
     EXPECT_TRUE(device.cancelled.empty());
     reminders->RemoveTournamentRewardWhenFinished(7);
     EXPECT_EQ(device.cancelled, (std::vector<std::string>{device.scheduled[3].id}));
-    EXPECT_FALSE(reminders->IsListed("TournamentRewardWhenFinished_7"));
+    EXPECT_EQ(HeldBy("TournamentRewardWhenFinished_7"), "neither");
+}
+
+// The slot, or the tournament and the series, are part of the topic, so a removal must not reach a
+// reminder that differs in one number only.
+TEST_F(NotificationsTest, RemovingAReminderLeavesItsNeighboursAlone) {
+    LocalPushNotificationsController* reminders = Start();
+    reminders->SetChestReadyToOpenNotification(3600, 1);
+    reminders->SetChestReadyToOpenNotification(3600, 2);
+    reminders->SetJumpReminderNotificationOnTournament(900, 12, 3);
+    reminders->SetJumpReminderNotificationOnTournament(900, 12, 4);
+    ASSERT_EQ(device.scheduled.size(), 4u);
+
+    reminders->RemoveChestReadyToOpenNotification(1);
+    reminders->RemoveJumpReminderNotificationOnTournament(12, 3);
+    EXPECT_EQ(device.cancelled, (std::vector<std::string>{device.scheduled[0].id, device.scheduled[2].id}));
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{device.scheduled[1].id, device.scheduled[3].id}));
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "neither");
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "both");
+    EXPECT_EQ(HeldBy("jump_reminder_tournament_id_12series_3"), "neither");
+    EXPECT_EQ(HeldBy("jump_reminder_tournament_id_12series_4"), "both");
+}
+
+// The controller's RemoveNotification drops its own entry and cancels nothing. The manager cancels
+// on the device but does not tell the controller, whose entry goes on blocking the topic.
+TEST_F(NotificationsTest, EachListCanDropAReminderThatTheOtherKeeps) {
+    LocalPushNotificationsController* reminders = Start();
+    reminders->SetChestReadyToOpenNotification(3600, 1);
+    reminders->SetChestReadyToOpenNotification(3600, 2);
+    ASSERT_EQ(device.scheduled.size(), 2u);
+
+    reminders->RemoveNotification(device.scheduled[0].id);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "manager");
+    EXPECT_TRUE(device.cancelled.empty());
+
+    Manager().RemoveTopicNotifications("chest_ready_to_open_slot_2");
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "controller");
+    EXPECT_EQ(PendingIds(), (std::vector<std::string>{device.scheduled[0].id}));
+    reminders->SetChestReadyToOpenNotification(3600, 2);
+    EXPECT_EQ(device.scheduled.size(), 2u);
 }
 
 TEST_F(NotificationsTest, ListsSurviveARestartWithoutWhatFiredOrWasCancelled) {
@@ -117,6 +177,7 @@
     reminders->SetTournamentStartedNotification(600, 3);
     std::string cancelled = Manager().activeNotifications[2].NotificationId;
     Manager().RemoveNotification(cancelled);
+    EXPECT_EQ(HeldBy("TournamentStarted_3"), "controller");
 
     // At 12:05 chest 1 has fired. Chest 2 is due at 14:01 and the tournament would still be ahead
     // at 12:10:10, so the tournament's absence after the restart comes from its removal and not
@@ -126,10 +187,36 @@
     ASSERT_EQ(Manager().activeNotifications.size(), 1u);
     EXPECT_EQ(Manager().activeNotifications[0].Topic, "chest_ready_to_open_slot_2");
     // A reminder that fired stays listed by the controller, so it is not set again.
-    EXPECT_TRUE(globals->localPushNotificationsController->IsListed("chest_ready_to_open_slot_1"));
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "controller");
+    globals->localPushNotificationsController->SetChestReadyToOpenNotification(0, 1);
+    EXPECT_EQ(device.scheduled.size(), 3u);
+    EXPECT_EQ(HeldBy("TournamentStarted_3"), "controller");
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "both");
     // A second restart shows that the shortened list itself can be loaded again.
     Restart();
     EXPECT_EQ(Manager().activeNotifications.size(), 1u);
+    // The saved id still reaches the notification that the first run scheduled.
+    globals->localPushNotificationsController->RemoveChestReadyToOpenNotification(2);
+    ASSERT_FALSE(device.cancelled.empty());
+    EXPECT_EQ(device.cancelled.back(), device.scheduled[1].id);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_2"), "neither");
+}
+
+// After a reminder has fired only the controller holds it. Removing it must free the slot all the
+// same, or the next chest there would get no reminder.
+TEST_F(NotificationsTest, AReminderThatFiredCanBeSetAgainOnceItIsRemoved) {
+    Start()->SetChestReadyToOpenNotification(0, 1);  // fires at 12:01
+    now = kNow + std::chrono::minutes(5);
+    Restart();
+    LocalPushNotificationsController* reminders = globals->localPushNotificationsController.get();
+    ASSERT_EQ(HeldBy("chest_ready_to_open_slot_1"), "controller");
+
+    reminders->RemoveChestReadyToOpenNotification(1);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "neither");
+    reminders->SetChestReadyToOpenNotification(3600, 1);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "both");
+    ASSERT_EQ(Manager().activeNotifications.size(), 1u);
+    EXPECT_EQ(Manager().activeNotifications[0].FireDate, "2024-03-10 13:06:00");
 }
 
 TEST_F(NotificationsTest, UnreadableFilesGiveEmptyLists) {
@@ -145,11 +232,14 @@
     EXPECT_TRUE(reminders->data.notifications.empty());
     reminders->SetChestReadyToOpenNotification(10, 1);
     EXPECT_EQ(device.scheduled.size(), 1u);
+    // What is saved after the damage can be loaded by the next run.
+    Restart();
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_1"), "both");
 }
 
 // The controller lists the topic even though the device refused it, while the manager lists
 // nothing. That entry blocks the second call, so nothing is scheduled even after the device works
-// again.
+// again. Removing the reminder frees the topic, and the call after that schedules.
 TEST_F(NotificationsTest, AFailedSchedulingIsListedWithAnEmptyIdAndNotTriedAgain) {
     LocalPushNotificationsController* reminders = Start();
     device.failScheduling = true;
@@ -160,4 +250,11 @@
     device.failScheduling = false;
     reminders->SetChestReadyToOpenNotification(10, 4);
     EXPECT_TRUE(device.scheduled.empty());
-}
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_4"), "controller");
+
+    reminders->RemoveChestReadyToOpenNotification(4);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_4"), "neither");
+    reminders->SetChestReadyToOpenNotification(10, 4);
+    EXPECT_EQ(device.scheduled.size(), 1u);
+    EXPECT_EQ(HeldBy("chest_ready_to_open_slot_4"), "both");
+}
